The invitation list tests mostly check a removal through one kind of look-up. After id 7 is removed, no test asks whether user 2 still finds it by user and type. After a removal by user and type, the ids taken are not all looked up again. One check also reads from a look-up result without knowing that there is one, so a missing entry means undefined behaviour instead of a failed check. Removed and replaced invitations should be checked by id as well as by user and type, including entries of different users that share an id.

An invitation in this list can be found in two ways: by its id through getDataForInvitation, and by user and type through invitationWithUserIdAndType. The list keeps a separate index for each of them, byInvitationId_ and byUserIdAndType_, besides the entries themselves. A removal is therefore only complete when the entry is gone from both indexes, and a test that asks one index says little about the other.

The present checks do not follow that through. In the test of repeated ids, removeInvitation takes id 7, which is held by users 1 and 2. The test then checks that id 7 has no data and that the first game match of user 1 is 8. Nothing asks about user 2, although the other removed entry was theirs.

Suppose that removeInvitation cleaned the index by user and type for the first matching entry only. The look-up of id 7 would be empty and idOf for user 1 would give "8", so both checks would pass, while user 2 could still be told "7". With the new check, idOf for user 2 and kGame is expected to be "nil", so an answer of "7" fails right after the removal that caused it.

The opposite direction has the same gap. Later in that test, one call removes everything of user 1 with the game type, and only count() is compared with 0. The count comes from the size of the entry container, so it does not show whether either index still holds a number for 8 or 9. I want both ids and the user's match asked for after that call.

There is also a plain mistake in the test of repeated filings. It calls getDataForInvitation for id 5 and applies the arrow operator to the returned optional at once. If the entry were missing, this would be undefined behaviour: the run might crash or compare garbage, and the checks after it might never report. The test should fail on a comparison instead.

An ASSERT_TRUE before that one dereference would cure the mistake, but the look-up by id is needed in many more places now, and a guard at each would bury the actual expectations. The file already has idOf, which turns a missing match into the text "nil" so that one EXPECT_EQ covers both outcomes. I add a counterpart, userOf, which takes an invitation id and gives the user of the first entry under it, or "nil" when there is none.

For id 5 held first by user 1, the present expression yields "1" and so does userOf, so the check keeps its meaning. For an absent id 5, the present expression dereferences an empty optional, whereas userOf returns "nil", and the comparison with "1" fails with both values printed. The helper reads the key "userId" as a literal, as the present line does, so the check does not start to depend on a constant of the class. The price is that no test may file an invitation for a user called "nil", which the comment on userOf states.

I considered making idOf return the optional itself and dropping the "nil" text altogether. That would touch every existing expectation of "nil" without catching one more faulty removal. The weakness lies in what is asked after a removal, not in how an absent answer is spelled, so I keep the convention and extend it to the other look-up.

In the first test, a received game invitation replaces the sent ones of the same user. The added checks look up ids 1 and 2, which must be gone, and ids 3, 4 and 9, which must still give users 456, 123 and 123. Asking for the survivors matters as much as asking for the replaced ones, because a replacement that cleared too much of the index by id would otherwise go unnoticed.

In the test of repeated filings, id 5 belongs to users 1 and 3 when it is removed. The comment there says that both entries go, but the check that follows concerns user 1 alone. I add the count of 2, the missing match for user 3 and the missing id. After the final removal by user and type, id 7 and the game match of user 1 are checked as gone as well, and id 6 still has to give user 2.

What remains is an id shared by several users when the removal names a user. This is the case where dropping a whole id from byInvitationId_ would be wrong, because other entries under that id have to stay. I give it a test of its own: id 5 is filed for user 4 as a sent game invitation, then for users 1 and 3 as received ones. The users differ, so none of these filings replaces another.

In that test, userOf for id 5 starts at "4". Filing a game invitation 6 for user 4 replaces that user's sent one, so the answer moves to "1"; removing user 1's game entries moves it to "3"; removing user 3's leaves "nil". The count goes from 3 to 3, then 2, then 1, and entry 6 is still found at the end. Each step takes the first entry under the id, so a wrong first match shows up immediately, and the filing order is pinned at the same time.

All these expectations follow from the contract of the class: look-ups give the first match in filing order, removals take every match, and a game filing first removes the user's preGame entries. I rely on no particular way of cleaning the indexes, only on the answers of the public functions. The existing expectations all stay, with only the unguarded dereference expressed through the helper, and QXInvitationsList itself needs no change for this.

@@ -19,6 +19,15 @@
 QString idOf(const QXInvitationsList& list, const QString& user, const QString& type)
 {
     return list.invitationWithUserIdAndType(user, type).value_or(QStringLiteral("nil"));
+}
+
+// The counterpart for the look-up by id: the user of the first entry filed under that id, or "nil"
+// when there is none. An entry is found by its id as well as by user and type, so a check of a
+// removal has to ask both ways. No test may file an invitation for a user "nil".
+QString userOf(const QXInvitationsList& list, const QString& invitationId)
+{
+    const auto entry = list.getDataForInvitation(invitationId);
+    return entry ? entry->value(QStringLiteral("userId")).toString() : QStringLiteral("nil");
 }
 
 TEST(InvitationsListTest, AReceivedGameInvitationReplacesOnlyThatUsersSentOnes)
@@ -43,6 +52,13 @@
     EXPECT_EQ(list.count(), 3);
     // A look-up by type is exact: the sent invitation is no received one.
     EXPECT_EQ(idOf(list, QStringLiteral("456"), kGame), QStringLiteral("nil"));
+
+    // The look-up by id agrees: the replaced entries 1 and 2 are gone, the three others are not.
+    EXPECT_EQ(userOf(list, QStringLiteral("1")), QStringLiteral("nil"));
+    EXPECT_EQ(userOf(list, QStringLiteral("2")), QStringLiteral("nil"));
+    EXPECT_EQ(userOf(list, QStringLiteral("3")), QStringLiteral("456"));
+    EXPECT_EQ(userOf(list, QStringLiteral("4")), QStringLiteral("123"));
+    EXPECT_EQ(userOf(list, QStringLiteral("9")), QStringLiteral("123"));
 }
 
 TEST(InvitationsListTest, RepeatedIdsAreFoundFirstAndRemovedTogether)
@@ -66,11 +82,19 @@
     EXPECT_FALSE(list.getDataForInvitation(QStringLiteral("7")));
     // One removal took both entries with id 7, so the first game match of user 1 moves on to 8.
     EXPECT_EQ(idOf(list, QStringLiteral("1"), kGame), QStringLiteral("8"));
+    // The second entry with id 7 was the only one of user 2, who has no match left.
+    EXPECT_EQ(idOf(list, QStringLiteral("2"), kGame), QStringLiteral("nil"));
+    EXPECT_EQ(userOf(list, QStringLiteral("8")), QStringLiteral("1"));
+    EXPECT_EQ(list.count(), 1);
 
     list.addToListInvitationIdAndObjectIdAndUserIdAndType(QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("1"), kGame);
     // User 1 holds 8 and 9 by now, and one call has to take both.
     list.removeInvitationWithUserIdAndType(QStringLiteral("1"), kGame);
     EXPECT_EQ(list.count(), 0);
+    // The count alone does not show that no look-up finds them any more.
+    EXPECT_EQ(idOf(list, QStringLiteral("1"), kGame), QStringLiteral("nil"));
+    EXPECT_EQ(userOf(list, QStringLiteral("8")), QStringLiteral("nil"));
+    EXPECT_EQ(userOf(list, QStringLiteral("9")), QStringLiteral("nil"));
 }
 
 TEST(InvitationsListTest, AnInvitationFiledAgainIsKeptOnceInItsFirstPlace)
@@ -94,12 +118,15 @@
     // Another filing of the same id is another entry, found after the first.
     file("5", "15", "3", kGame);
     EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(list.getDataForInvitation(QStringLiteral("5"))->value(QStringLiteral("userId")), QStringLiteral("1"));
+    EXPECT_EQ(userOf(list, QStringLiteral("5")), QStringLiteral("1"));
     EXPECT_EQ(idOf(list, QStringLiteral("3"), kGame), QStringLiteral("5"));
 
     // Gone and filed again: there once more, after the others.
     list.removeInvitation(QStringLiteral("5"));
     // Removal by id took the entries of users 1 and 3 alike, which leaves 6 and 7.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(userOf(list, QStringLiteral("5")), QStringLiteral("nil"));
+    EXPECT_EQ(idOf(list, QStringLiteral("3"), kGame), QStringLiteral("nil"));
     EXPECT_EQ(idOf(list, QStringLiteral("1"), kGame), QStringLiteral("7"));
     file("5", "13", "1", kGame);
     file("5", "13", "1", kGame);
@@ -110,6 +137,10 @@
     list.removeInvitationWithUserIdAndType(QStringLiteral("1"), kGame);
     EXPECT_EQ(list.count(), 1);
     EXPECT_FALSE(list.getDataForInvitation(QStringLiteral("5")));
+    EXPECT_EQ(userOf(list, QStringLiteral("7")), QStringLiteral("nil"));
+    EXPECT_EQ(idOf(list, QStringLiteral("1"), kGame), QStringLiteral("nil"));
+    // Entry 6 is the one left, found by its id and by its user.
+    EXPECT_EQ(userOf(list, QStringLiteral("6")), QStringLiteral("2"));
     EXPECT_EQ(idOf(list, QStringLiteral("2"), QXInvitationsList::kContactType), QStringLiteral("6"));
 }
 
@@ -130,4 +161,33 @@
     EXPECT_EQ(list.getCacheForInvitation(QStringLiteral("2")), QStringLiteral("other"));
 }
 
+TEST(InvitationsListTest, ARemovalByUserLeavesTheOtherEntriesOfASharedId)
+{
+    QXInvitationsList list;
+    // Three users hold an entry under id 5. Each step below takes the first of those left, so the
+    // look-up by id has to move on to the next user.
+    list.addToListInvitationIdAndObjectIdAndUserIdAndType(QStringLiteral("5"), QStringLiteral("17"), QStringLiteral("4"), kPreGame);
+    list.addToListInvitationIdAndObjectIdAndUserIdAndType(QStringLiteral("5"), QStringLiteral("13"), QStringLiteral("1"), kGame);
+    list.addToListInvitationIdAndObjectIdAndUserIdAndType(QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("3"), kGame);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(userOf(list, QStringLiteral("5")), QStringLiteral("4"));
+
+    // The received invitation replaces the sent one of user 4: one entry goes and one comes.
+    list.addToListInvitationIdAndObjectIdAndUserIdAndType(QStringLiteral("6"), QStringLiteral("17"), QStringLiteral("4"), kGame);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(idOf(list, QStringLiteral("4"), kPreGame), QStringLiteral("nil"));
+    EXPECT_EQ(userOf(list, QStringLiteral("5")), QStringLiteral("1"));
+
+    list.removeInvitationWithUserIdAndType(QStringLiteral("1"), kGame);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(idOf(list, QStringLiteral("1"), kGame), QStringLiteral("nil"));
+    EXPECT_EQ(idOf(list, QStringLiteral("3"), kGame), QStringLiteral("5"));
+    EXPECT_EQ(userOf(list, QStringLiteral("5")), QStringLiteral("3"));
+
+    list.removeInvitationWithUserIdAndType(QStringLiteral("3"), kGame);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(userOf(list, QStringLiteral("5")), QStringLiteral("nil"));
+    EXPECT_EQ(userOf(list, QStringLiteral("6")), QStringLiteral("4"));
+}
+
 } // namespace
